The results benchmark times a search typed into an unfiltered list, but clearing that search, which brings the whole large list back, happens untimed. Report a figure for clearing the search too, so a slowdown there gets noticed. Keep the existing search figure as it is.

BM_Search already performs both halves of a search. In each iteration it calls setSearch("") and repaints while the timer is paused, then resumes the timer, calls setSearch("cafe") and repaints. Only the narrowing step is measured. The widening step runs every time, but its cost is deliberately left out. That step deserves its own figure: the results screen works its rows out again whenever a filter changes, and here the table goes from the matches back to the full list. With 100,000 generated findings, that path probably has a different cost from the narrowing one.

Moving the timer in BM_Search to cover both steps would mix two costs and change what the existing number means. Copying the function with the two texts swapped would work, but the pause, repaint and counter handling would then exist twice and could drift apart. The two measurements differ only in which text is set untimed and which is timed, so I put the loop in a helper, changeSearch, which takes `from` and `to`. BM_Search and BM_ClearSearch become one-line callers. BM_Search keeps its name, so its results stay comparable with earlier runs.

For BM_Search the helper receives "" and "cafe", so the sequence is the present one: "" is set with the timer paused, "cafe" with it running, and the "shown" counter holds the number of rows matching "cafe". For BM_ClearSearch it receives "cafe" and "": the filtered list is painted untimed, then the clearing and its repaint are timed, and "shown" holds the row count of the unfiltered table. Today no figure covers that second sequence. Since `from` is set again in every iteration, each timed step starts from a painted list in the right state, including the first one.

The new benchmark needs its own registration, and I give it the same millisecond unit and 10 iterations as BM_Search so that the two read side by side. The opening comment lists the figures, so it has to mention the cleared search as well. There is no pass or fail result to pin down here, but a run should show a "shown" value for the cleared search at least as large as the one for the typed search.

@@ -1,7 +1,8 @@
 // How the results screen copes with a large result: 100,000 generated findings
 // (copy groups, categories, related items) shown offscreen. Each figure ends
 // with the screen painted: the first paint of a new screen, a sort by size
-// from a sort by name, a search typed into an unfiltered list, and a tick.
+// from a sort by name, a search typed into an unfiltered list, that search
+// cleared again, and a tick.
 //
 //   cmake --preset release && cmake --build --preset release --target ResultsBenchmark
 //   build/release/Benchmarks/ResultsBenchmark
@@ -103,20 +104,26 @@
     }
 }
 
-void BM_Search(benchmark::State& state) {
+// Times the search going from `from`, already painted, to `to`.
+void changeSearch(benchmark::State& state, const std::string& from, const std::string& to) {
     auto view = shownView();
     std::size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view->setSearch("");
+        view->setSearch(from);
         view->repaint();
         state.ResumeTiming();
-        view->setSearch("cafe");
+        view->setSearch(to);
         view->repaint();
         shown = view->tableModel()->rows().size();
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
+
+void BM_Search(benchmark::State& state) { changeSearch(state, "", "cafe"); }
+
+// The whole list comes back from the few rows a search left.
+void BM_ClearSearch(benchmark::State& state) { changeSearch(state, "cafe", ""); }
 
 // One tick box flipped on the painted screen: the table, the sidebar's count
 // and the footer follow, nothing is worked out again from the items.
@@ -134,6 +141,7 @@
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ClearSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
